When `velmora draw` refuses its arguments, the message rarely says why. A wrong `--size`, `--source` or colour gets only "bad value '...' for" the option, a missing value is reported without the form it should take, and a wrong number of files is reported without the names that were found. A failed drawing says nothing about a `--source` rectangle that reaches past the image. Please make these messages name the fault or the expected form, so that users can correct the command line at once. Keep the present wording as the start of each message, and accept and refuse the same values as today.

The weakness is in how failures travel through the option parsers. `ParseInt` can refuse a number for several reasons: it is empty, it is longer than 11 characters, it has trailing characters, or it lies outside the range. It returns the same plain `false` for all of them. `ParseSize` and `ParseRect` pass that `false` on, so by the time the message is built the reason is gone and only the raw value and the option name are left.

Take `--size 640x0`. `Split` gives "640" and "0", the first number passes, and the second fails because 0 is below the lower bound of 1. The user reads "bad value '640x0' for --size" and has to guess whether the separator, the order or the zero is wrong. With the reason kept, the message becomes "bad value '640x0' for --size: H must be from 1 to 65536, not 0". The 65536 is the value of `kMaxSurfaceSide`, and the message takes it from the bound that is passed in, so the two cannot drift apart.

The reason has to be produced where it is known, which is inside `ParseInt`. I give it the name of the number and a `why` string to fill on failure. This matches the convention the file already has in `ParseRequest`, which returns `false` with `error` set. Throwing an exception would also carry the text, but it would be a second way of reporting errors among parsers that all return bool.

For the names I use the letters of the usage text: W and H for a size, and X, Y, W and H for a rectangle. Someone who reads "W is missing" can match it directly against WxH or X,Y,W,H in the help. Longer names such as "the left edge" would be one more vocabulary to translate.

The four refusals in `ParseInt` need an order. The empty text comes first. Then comes the check that `strtol` consumed everything, so a long piece of nonsense is called "not a whole number" rather than too long. The length check follows, and the range check is last. Calling `strtol` before the length check is safe, because it saturates on overflow and any text over 11 characters is refused before the value is used.

The set of accepted numbers does not move, because the same conditions are tested and any one of them still refuses. That includes the odd case of "000000000640", which is 640 with too many leading zeros. It is refused today for its 12 characters and is still refused, but now the message gives the length as the reason. Loosening that rule would be a separate decision.

A value can also be wrong as a whole rather than in one number. With `--source 10,10,20` the split gives three parts instead of four, so no single number is to blame. In that case `why` stays empty, and the message falls back to the expected form: "bad value '10,10,20' for --source: expected X,Y,W,H, such as 0,0,320,200". Today the same input gives only the part before the colon.

That fallback needs the form of each option's value, and so does the "needs a value" message, so one small function, `ValueForm`, serves both. `--size` at the end of the line then reads "--size needs a value: WxH, such as 640x480". Both colour options share the last return. They need no reason of their own, because a colour has a single rule, six hex digits, and stating that rule is the whole explanation. `ParseColor` can therefore stay as it is.

`ParseRect` has one more refusal, for rectangles whose right or bottom edge would not fit in 32 bits. Here every number is valid alone and only a sum is too large, so naming one number would mislead. I split the combined condition in two, so that the message says "X + W must not exceed 2147483647" or the same for Y + H. The arithmetic stays in `long long`, and x 2147483647 with w 1 is still refused.

The file count check has a similar gap. It tests `files.size() != 2` and always gives the same sentence, whether nothing was named or one word too many was. Listing the names helps most in the second case, since a stray word or a mistyped colour after a list of colours probably ends up among the files. Three names now give "draw needs an input and an output file, but 3 are named:" followed by each one in quotes. With no names at all the present sentence is already complete, so it stays alone.

In `Draw`, a failed `DrawDIB` prints "drawing ... failed" and nothing else. The likeliest mistake on the user's side is a `--source` rectangle that does not fit the image, and at this point both the rectangle and the image's size are known. For a 100x80 image and `--source 200,0,10,10`, a failed drawing now adds that the rectangle reaches outside the 100x80 image. The comparison uses `request.source` rather than `src`, because `src` was handed to `DrawDIB` through a non-const pointer.

I considered refusing such a rectangle before drawing, but I decided against it. A rectangle that only partly overlaps the image may well draw today, and an early refusal would break that use. Adding the reason only after `DrawDIB` has returned 0 leaves every successful run alone. It does mean that a rectangle which `DrawDIB` accepts gets no remark, and that is the right side to err on for a change of messages.

Each message keeps its current text as its beginning, so a script or test that looks for "bad value '640x0' for --size" or "needs a value" still finds it. A comparison against the complete line would notice the difference, and that is the intended effect. Usage errors still go through the `error` string, and the failed drawing still returns `kExitFailure`, so the exit codes are the same.

Tests should pin one input per reason: `640x`, `12px10`, `640x0`, a 12-character number, `640` without a separator, a rectangle with three parts, one whose X + W overflows, and a five-digit colour. One, three and zero file names cover the count message. For the drawing failure I would use a rectangle wholly outside a small image, after checking that `DrawDIB` does return 0 for it. A few valid command lines should run alongside, to show that acceptance has not changed.

@@ -38,14 +38,30 @@
     "colours let the surface show through, the others take the show colour (black unless\n"
     "--show-color names one).\n";
 
-// Whole decimal numbers only, within 1 .. kMaxSurfaceSide for sizes.
-bool ParseInt(const std::string& text, long low, long high, int* out) {
-    // Accepts at most 11 characters. strtol must consume the whole text, so "12px" fails, and the
-    // result must lie within low..high, so a size of 0 is refused.
-    if (text.empty() || text.size() > 11) return false;
+// Whole decimal numbers only, within low..high (1 .. kMaxSurfaceSide for sizes). When false, `why`
+// says what is wrong with the number, which it calls `name`.
+bool ParseInt(const std::string& text, const std::string& name, long low, long high, int* out, std::string* why) {
+    if (text.empty()) {
+        *why = name + " is missing";
+        return false;
+    }
+    // strtol must consume the whole text, so "12px" fails.
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < low || v > high) return false;
+    if (*end != '\0') {
+        *why = name + " '" + text + "' is not a whole number";
+        return false;
+    }
+    // Accepts at most 11 characters, leading zeros included.
+    if (text.size() > 11) {
+        *why = name + " '" + text + "' is longer than 11 characters";
+        return false;
+    }
+    // The result must lie within low..high, so a size of 0 is refused.
+    if (v < low || v > high) {
+        *why = name + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text;
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
@@ -65,20 +81,30 @@
     return parts->size() == count;
 }
 
-bool ParseSize(const std::string& text, int* width, int* height) {
+// When ParseSize or ParseRect is false, `why` names the number at fault. It is left as it was when
+// the text does not have the right number of parts.
+bool ParseSize(const std::string& text, int* width, int* height, std::string* why) {
     std::vector<std::string> p;
-    return Split(text, 'x', 2, &p) && ParseInt(p[0], 1, kMaxSurfaceSide, width) &&
-           ParseInt(p[1], 1, kMaxSurfaceSide, height);
-}
-
-bool ParseRect(const std::string& text, RECT* rect) {
+    return Split(text, 'x', 2, &p) && ParseInt(p[0], "W", 1, kMaxSurfaceSide, width, why) &&
+           ParseInt(p[1], "H", 1, kMaxSurfaceSide, height, why);
+}
+
+bool ParseRect(const std::string& text, RECT* rect, std::string* why) {
     std::vector<std::string> p;
     int x, y, w, h;
-    if (!Split(text, ',', 4, &p) || !ParseInt(p[0], 0, 0x7FFFFFFF, &x) || !ParseInt(p[1], 0, 0x7FFFFFFF, &y) ||
-        !ParseInt(p[2], 1, 0x7FFFFFFF, &w) || !ParseInt(p[3], 1, 0x7FFFFFFF, &h))
+    if (!Split(text, ',', 4, &p) || !ParseInt(p[0], "X", 0, 0x7FFFFFFF, &x, why) ||
+        !ParseInt(p[1], "Y", 0, 0x7FFFFFFF, &y, why) || !ParseInt(p[2], "W", 1, 0x7FFFFFFF, &w, why) ||
+        !ParseInt(p[3], "H", 1, 0x7FFFFFFF, &h, why))
         return false;
     // Keeps right and bottom within a 32-bit int, so x 2147483647 with w 1 is refused.
-    if (static_cast<long long>(x) + w > 0x7FFFFFFF || static_cast<long long>(y) + h > 0x7FFFFFFF) return false;
+    if (static_cast<long long>(x) + w > 0x7FFFFFFF) {
+        *why = "X + W must not exceed 2147483647";
+        return false;
+    }
+    if (static_cast<long long>(y) + h > 0x7FFFFFFF) {
+        *why = "Y + H must not exceed 2147483647";
+        return false;
+    }
     *rect = RECT{x, y, x + w, y + h};
     return true;
 }
@@ -97,6 +123,27 @@
 // Only a double dash marks an option here, so "-" and words like "-x" are taken as file names.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] == '-'; }
 
+// The form of a known option's value, for messages about a missing or malformed one.
+const char* ValueForm(const std::string& option) {
+    if (option == "--size") return "WxH, such as 640x480";
+    if (option == "--source") return "X,Y,W,H, such as 0,0,320,200";
+    // --transparent and --show-color both take colours.
+    return "RRGGBB, six hex digits such as FF8000";
+}
+
+// The message for a command line that does not name exactly two files; it lists those it names.
+std::string FileCountMessage(const std::vector<std::string>& files) {
+    std::string message = "draw needs an input and an output file";
+    if (files.empty()) return message;
+    if (files.size() == 1) {
+        message += ", but only one is named:";
+    } else {
+        message += ", but " + std::to_string(files.size()) + " are named:";
+    }
+    for (const std::string& file : files) message += " '" + file + "'";
+    return message;
+}
+
 // False, with `error` set, on a command line that does not fit the usage.
 bool ParseRequest(const Args& args, DrawRequest* request, std::string* error) {
     std::vector<std::string> files;
@@ -113,17 +160,18 @@
         // A value may not itself look like an option, so "--size --source" reports the missing
         // size value.
         if (i + 1 >= args.size() || IsOption(args[i + 1])) {
-            *error = arg + " needs a value";
+            *error = arg + " needs a value: " + ValueForm(arg);
             return false;
         }
         const std::string& value = args[++i];
         bool ok = true;
+        std::string why;  // stays empty when the value as a whole has the wrong form
         if (arg == "--size") {
-            ok = ParseSize(value, &request->width, &request->height);
+            ok = ParseSize(value, &request->width, &request->height, &why);
         } else if (arg == "--source") {
             // The flag records the parse result, so a bad rectangle or colour leaves it false as
             // well as failing the parse.
-            ok = request->hasSource = ParseRect(value, &request->source);
+            ok = request->hasSource = ParseRect(value, &request->source, &why);
         } else if (arg == "--show-color") {
             ok = request->hasShowColor = ParseColor(value, &request->showColor);
         } else {
@@ -139,13 +187,14 @@
             }
         }
         if (!ok) {
-            *error = "bad value '" + value + "' for " + arg;
+            if (why.empty()) why = std::string("expected ") + ValueForm(arg);
+            *error = "bad value '" + value + "' for " + arg + ": " + why;
             return false;
         }
     }
     // Positionals may sit anywhere among the options, but there must be exactly two.
     if (files.size() != 2) {
-        *error = "draw needs an input and an output file";
+        *error = FileCountMessage(files);
         return false;
     }
     request->input = files[0];
@@ -189,7 +238,15 @@
     // Transparency is applied after the read, on the image that is about to be drawn.
     SetTransparency(request, &dib);
     if (!dib.DrawDIB(&surface, &dst, &src, SRCCOPY)) {
-        std::fprintf(stderr, "velmora: drawing %s failed\n", request.input.c_str());
+        // A rectangle that does not fit the image is the likeliest cause, so it is named. It is not
+        // refused beforehand, since the library decides what it can draw.
+        std::string reason;
+        if (request.hasSource &&
+            (request.source.right > dib.GetWidth() || request.source.bottom > dib.GetHeight())) {
+            reason = ": the --source rectangle reaches outside the " + std::to_string(dib.GetWidth()) + "x" +
+                     std::to_string(dib.GetHeight()) + " image";
+        }
+        std::fprintf(stderr, "velmora: drawing %s failed%s\n", request.input.c_str(), reason.c_str());
         return kExitFailure;
     }
     CNewDIB out;
